Tidy up how the cooling cost report prints its criteria and its table, without changing anything on the page. Today the three criteria made of a label and a single value each spell out the same pair of column calls, and both leader lines of a row repeat the same draw-and-return steps. A row also carries a font size that is ignored unless the row is highlighted, so the real size is decided in the print loop. Each of these should be settled in one place, so that a later layout change cannot miss a copy. Texts, positions, fonts and printing order must stay exactly as they are.

The weakness here is repetition and a half-made decision, not a wrong result. `PrintCoolingCost` spells out each step of the criteria and of every table row inline, and several of those steps are copies that differ only in a label, a value or an x offset. The page itself is correct, so the measure of success is that the same text and lines reach the printer in the same order, in the same fonts and at the same places.

The criteria show the first kind of copy. Heat gain, SEER and hours each call `columns.at` with `LabelX` and then `columns.lastOnPage` with `ValuePageX`. I put that pair into `printCriterion`, which takes the label and the finished value text. The two x positions move beside it as constants of the file, because both the helper and the price line need them.

The price is the exception, and I leave it written out. It places "$" with `atPage`, which stays on the line, and then prints the number with `printer.print`, which ends it. Joining "$" and the number into one string would let it go through `printCriterion`, but the printer would then receive one text where it receives two today. The page would probably look the same, yet anything that records the printer's output would see a difference, and saving two statements is not worth that. The comment on that line now explains the exception without naming `lastOnPage`, which the other criteria no longer call directly.

The leader lines are the second copy. Each one draws a horizontal line between two offsets from `columns.left()`, at `y` plus an offset from the row, and then restores the pen with `setCurrentY(y)`. The restore matters because drawing leaves the pen at the end of the line, so a leader added later without it would push the rest of the row down. `printLeader` keeps the drawing and the restore together, which makes that mistake harder to make.

There is one subtle point in how `printLeader` gets its height. The present loop takes `y` once, after the thermostat is placed, and uses it for both leaders. The helper reads `currentY()` on each call instead. For the second leader the result is the same: the first leader has just put the pen back at `y`, and `columns.number` stays on the line, so it moves the pen sideways only. I considered passing `y` in, but that adds a sixth argument whose only correct value is the pen's current height.

With a row whose line starts at `y` = 6000 and whose two offsets are 180, the present code draws from `left() + 2270` to `left() + 4790` at 6180, returns to 6000, prints the hours at 4950, draws from `left() + 5760` to `left() + 7990` at 6180, and returns to 6000 again. The new code makes the same calls with the same numbers. The "$" at 8460 and the cost follow at 6000 in both.

The font size is the half-made decision. `highlightSize` is set for every row, but the loop ignores it unless `highlighted` is true and otherwise uses a literal 10. A reader of the row therefore has to know the loop to learn what size it prints in. I replace it with `fontSize`, which starts at the plain size and is raised only for a highlighted row. The loop then passes it to `setFontSize` without asking any question.

Take 1000 hours. The row with `hoursOffset` 0 shows 1000, equals the guarded hours and is highlighted. It is not the first row, since the hours entered stand beside a middle setting, so it prints at 14 with both leaders at 180, before and after. The row with 50 hours more shows 1050 and is not highlighted. Today it holds a `highlightSize` of 14 and still prints at 10; with the new field it simply holds 10. Its leaders stay at 90.

Fractional hours take the other branch. With 900.5 hours, the zero-offset row shows whole hours, which cannot equal 900.5, so it is not highlighted. Its second leader drops to 135, the first stays at 90, and it prints at 10. Setting the size inside the same `if` that sets the 180 offsets keeps this case intact, because the `else if` still handles only a row that is not highlighted. A highlighted first row still gets 12.

The literal 10 also appears in the gap between rows, where the font is reset before two empty lines so that a highlighted row does not widen the space after it. That is the same plain size, so I name it `PlainSize` in `ReportRow` and use it in both places. The 10 set before the criteria belongs to another part of the page and merely has the same value, so I leave it alone. The empty line before the first row also stays in the loop, after the font is set, because its height depends on that row's size.

With the copies gone, the body of a row becomes `printRow`: thermostat, leader, hours, leader, "$" and cost. The loop keeps what depends on a row's position among the others, namely the spacing. Failure behaviour does not move either: `num::toInt32` can throw for a heat gain beyond its range, and it is still evaluated before the heat gain label is printed.

A useful test draws the report on a recording `Printer` and compares the whole sequence of texts, fonts, positions and lines. The inputs should include whole hours such as 1000, which give a highlighted row, and fractional hours such as 900.5, which give the 135 offset. It should check that the price still arrives as two texts, and that the two empty lines after the highlighted row advance by the height of size 10. Nothing in the public functions changes, so callers need no adjustment.

@@ -51,8 +51,10 @@
     float hours = 0;   // as shown: whole hours
     QString cost;      // "#####0.00", no thousands separators
     bool highlighted = false;
-    // Used only when the row is highlighted: 12 for the first row, 14 for every other.
-    double highlightSize = 14;
+    // The size of a row that is not highlighted, and of the gap between two rows.
+    static constexpr double PlainSize = 10;
+    // The size the row prints in: 12 for a highlighted first row, 14 for any other highlighted one.
+    double fontSize = PlainSize;
     // Offsets in twips below the line's y at which the two leader lines are drawn.
     double leader1 = 90, leader2 = 90; // below the line's top
 };
@@ -71,15 +73,49 @@
         // The highlighted row is the one whose whole hours equal the guarded hours printed among
         // the criteria.
         row.highlighted = row.hours == hours;
-        row.highlightSize = i == 0 ? 12 : 14;
-        // A highlighted row, which prints in a larger font, drops both leaders to 180. The
+        // A highlighted row prints in a larger font and drops both leaders to 180. The
         // unhighlighted row with offset 0 lowers only its second leader, to 135.
-        if (row.highlighted)
+        if (row.highlighted) {
+            row.fontSize = i == 0 ? 12 : 14;
             row.leader1 = row.leader2 = 180;
-        else if (table.hoursOffset == 0)
+        } else if (table.hoursOffset == 0) {
             row.leader2 = 135;
+        }
     }
     return rows;
+}
+
+// Where the criteria stand: the labels at an offset from the band's left edge, the values at a
+// place on the sheet.
+constexpr double LabelX = 3330;
+constexpr double ValuePageX = 7290;
+
+// One criterion on a line of its own: its label, then its value.
+void printCriterion(ReportColumns &columns, const QString &label, const QString &value)
+{
+    columns.at(LabelX, label);
+    columns.lastOnPage(ValuePageX, value);
+}
+
+// A leader line between two offsets from the band's left edge, `drop` twips below the pen. The
+// pen goes back up to the line after it.
+void printLeader(Printer &printer, const ReportColumns &columns, double from, double to, double drop)
+{
+    const double y = printer.currentY();
+    printer.line(columns.left() + from, y + drop, columns.left() + to, y + drop);
+    printer.setCurrentY(y);
+}
+
+// One line of the table in the current font: the setting, its hours and the cost, with a leader
+// from the setting to the hours and another from the hours to the cost.
+void printRow(Printer &printer, ReportColumns &columns, const ReportRow &row)
+{
+    columns.at(1500, row.thermostat);
+    printLeader(printer, columns, 2270, 4790, row.leader1);
+    columns.number(4950, row.hours);
+    printLeader(printer, columns, 5760, 7990, row.leader2);
+    columns.at(8460, QStringLiteral("$"));
+    printer.print(row.cost);
 }
 
 } // namespace
@@ -122,21 +158,16 @@
     frame.printCentred(QStringLiteral("The cost analysis shown below was calculated using the following criteria:"));
     printer.setFontSize(10);
     printer.print(QString());
-    constexpr double LabelX = 3330;
-    constexpr double ValuePageX = 7290;
     // The heat gain prints as a whole number.
     const std::int32_t heatGain = num::toInt32(in.heatGain);
-    columns.at(LabelX, QStringLiteral("Total Heat Gain for Building (BTUH): "));
-    columns.lastOnPage(ValuePageX, num::printNumber(heatGain));
-    columns.at(LabelX, QStringLiteral("SEER for Cooling System: "));
-    columns.lastOnPage(ValuePageX, num::printNumber(seer));
+    printCriterion(columns, QStringLiteral("Total Heat Gain for Building (BTUH): "), num::printNumber(heatGain));
+    printCriterion(columns, QStringLiteral("SEER for Cooling System: "), num::printNumber(seer));
     columns.at(LabelX, QStringLiteral("Electric Cost per KWH: "));
     // The price line places the "$" at the value column and prints the number right after it,
-    // ending the line. The other criteria use lastOnPage instead.
+    // ending the line. The value of every other criterion is a single text.
     columns.atPage(ValuePageX, QStringLiteral("$"));
     printer.print(num::printNumber(in.price));
-    columns.at(LabelX, QStringLiteral("Hours of Operation: "));
-    columns.lastOnPage(ValuePageX, num::printNumber(hours));
+    printCriterion(columns, QStringLiteral("Hours of Operation: "), num::printNumber(hours));
     printer.print(QString());
     printer.print(QString());
 
@@ -149,28 +180,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReportRow &row = rows[i];
         printer.setBold(row.highlighted);
-        printer.setFontSize(row.highlighted ? row.highlightSize : 10);
+        printer.setFontSize(row.fontSize);
         // An extra blank line, in the first row's font size, separates the table from its
         // headings.
         if (i == 0)
             printer.print(QString());
-        columns.at(1500, row.thermostat);
-        // y is taken after the thermostat is placed on the line, and both leaders are measured
-        // from it.
-        const double y = printer.currentY();
-        // Leader lines from the setting to its hours and from the hours to the cost; the pen
-        // goes back up to the line after each.
-        printer.line(columns.left() + 2270, y + row.leader1, columns.left() + 4790, y + row.leader1);
-        printer.setCurrentY(y);
-        columns.number(4950, row.hours);
-        printer.line(columns.left() + 5760, y + row.leader2, columns.left() + 7990, y + row.leader2);
-        printer.setCurrentY(y);
-        columns.at(8460, QStringLiteral("$"));
-        printer.print(row.cost);
-        // Two blank lines at size 10 separate the rows, so the gap does not grow after a
+        printRow(printer, columns, row);
+        // Two blank lines at the plain size separate the rows, so the gap does not grow after a
         // highlighted row. None follow the last row.
         if (i + 1 < rows.size()) {
-            printer.setFontSize(10);
+            printer.setFontSize(ReportRow::PlainSize);
             printer.print(QString());
             printer.print(QString());
         }
